The applications-menu entry written when the user changes the icon is wrong for some legal folder names. If the program, data or icon path contains a backslash or a line break, the desktop reads back a different path or a broken entry. If the program's path contains an equals sign, the entry starts nothing. In addition, a user folder whose GBK name ends in a character with second byte 0x5C loses its closing separator, so the icon file lands under a wrong name. The entry should start the program and show the icon for such names too, and entries for ordinary paths should stay the same.

The desktop entry carries three paths: the data tree and the program on the Exec line, and the icon on the Icon line. Each of them is user-controlled in the sense that anyone may unpack the program or keep a home directory under any name that Linux allows. The code that turns these paths into entry text handles spaces, dollar signs, quotes and percent signs, but it goes wrong on a few other characters.

The first fault is the backslash inside an Exec argument. An Exec argument is decoded twice: the entry format undoes its own escapes, and then the quoting rule undoes the backslashes inside the double quotes. DesktopExecArgument tries to do both layers in one step by writing two backslashes before each special character and then the character itself. That is right for a dollar sign, a backtick and a double quote, because the character itself needs no escape in the outer layer. It is wrong for a backslash, which needs one.

Take the program path /opt/a\new/qv. Under the present lines the backslash is stored as three backslashes, so the entry holds /opt/a\\\new/qv between the quotes. The entry format reads the first two as one backslash, and then reads the third together with the n as a line break. What reaches the quoting rule is /opt/a, a backslash, a line break and ew/qv, which no longer names the program. A literal backslash has to be stored as four.

The second fault is on the Icon line. The icon path is concatenated as it stands, with no escaping at all. Icon is a string value like any other, so the format's escapes apply to it. An icon path that contains /u\new/ is read back with a line break in place of the backslash and the n, and the menu shows no icon. A real line break in any of the three paths is also written raw today, which ends the value in the middle of the path.

The cause of both faults is that the two layers are mixed in one function that serves only one of the keys. Changing the count of backslashes for that one character would repair the Exec line but leave Icon alone, and the next reader would have to work out the double decoding again. I prefer to separate the layers. DesktopExecArgument does only the quoting, with one backslash before each of its four characters, and DesktopValue does only the entry format's escapes.

With that split, a$b is quoted as a\$b and stored as a\\$b, which is what the present lines store. The backslash in /opt/a\new/qv becomes two in quoting and four in the file, and the two decoding steps bring back exactly one. The percent sign is still doubled in the quoting step, because field codes belong to the Exec line. It must not be doubled for Icon, and it is not, since the icon path passes through DesktopValue alone.

To make sure that no key is forgotten, I compose every key line of the entry through one small function, DesktopEntryLine, which always escapes its value. Fixed values such as 1.0 and false contain nothing to escape and come out as they are. The keys keep their order and each line still ends in a line break, so an entry whose paths hold none of the affected characters is byte for byte the same as today.

DesktopValue escapes the backslash, the line break and the carriage return. The format also defines escapes for a tab and a space, but a raw tab or space inside a value is read back correctly, and neither the command nor an absolute icon path begins with a blank. I leave those two characters alone, so that paths that work today keep their present text. The comparison by byte is safe as long as the resolved Linux paths are UTF-8, which they probably are, because no byte of a multi-byte UTF-8 character equals a backslash.

The third fault has nothing to do with escaping. The Exec line starts env, gives it the assignments and then the program path. env treats every leading operand with an equals sign as an assignment and takes the first one without it as the command. For the program /opt/qv=2/qv, env therefore defines a variable named /opt/qv, finds no command, prints its environment and exits. Quoting does not help, because env sees the argument after the quotes are gone.

An end-of-options marker does not help either, since it ends options and not assignments. What works is a command word without an equals sign, so such a path is started through sh -c with the script exec "$0" and the path as the next argument. The shell receives that path as $0, keeps the environment that env prepared, and replaces itself with the program, so no extra process stays behind. I use this form only when the path contains an equals sign. The data tree needs no such care, because env splits its assignment at the first equals sign, the one after QV_HOME.

The script text goes through the same quoting and escaping as the paths, since it contains double quotes and a dollar sign. It is stored as "exec \\"\\$0\\"" and decodes to exec "$0". The inner quotes matter, because without them the shell would split a program path at its spaces.

The last fault is in the lookup of the user's folder, before any entry is written. The code compares path.Right(1) with a backslash to decide whether to append one. The text is GBK and Right counts bytes, while the second byte of a GBK character may be 0x5C. A folder made of C:\ and the bytes 0x81 0x5C therefore looks closed already, nothing is appended, and the file name that follows is fused with the folder name.

CString's searching functions step over double-byte characters whole, so ReverseFind gives the right answer here. For that example the length is 5 and ReverseFind returns 2, which is not the last position 4, so a backslash is appended. For C:\ alone it returns 2 with a length of 3, and nothing is appended. A folder without any backslash gives -1, which also differs from the last position of a non-empty text.

A test should pin an ordinary path, where the entry text must equal today's, and then paths with a backslash, an equals sign and a percent sign. For these it is best to decode the entry in two steps and compare the result with the real path, rather than to count backslashes. The existing test already reads the entry back after a change, so the new cases fit there. The folder case needs a user folder whose name ends in the bytes 0x81 0x5C, and whether the test setup can provide one still has to be checked.

@@ -55,7 +55,10 @@
   char folder[MAX_PATH] = {};
   if (!SHGetSpecialFolderPath(nullptr, folder, csidl | CSIDL_FLAG_CREATE, TRUE)) return CString();
   CString path = folder;
-  if (!path.IsEmpty() && path.Right(1) != "\\") path += "\\";
+  // The text is GBK, where the second byte of a character may be 0x5C, the code of the backslash.
+  // The last byte alone therefore does not tell whether the folder is closed. ReverseFind steps
+  // over whole characters, so it gives the last position only for a real closing backslash.
+  if (!path.IsEmpty() && path.ReverseFind('\\') != path.GetLength() - 1) path += "\\";
   return path;
 }
 
@@ -94,19 +97,54 @@
   return platform::ResolvePath((LPCSTR)path, resolved, error) ? resolved.linuxPath : std::string();
 }
 
-// One argument of an entry's Exec line: quoted, then escaped as entry values are.
+// A text as the entry file stores it in a value. A reader takes a backslash there as the start of
+// an escape, so a literal one is written twice: the folder a\new is stored as a\\new, since \n
+// would be read as a line break. A real line break would end the value and is written as its
+// escape.
+std::string DesktopValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
+
+// One line of the entry. Every key is written through here, so that no value misses its escaping.
+std::string DesktopEntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + DesktopValue(value) + "\n";
+}
+
+// One argument of an entry's Exec line, quoted but not yet escaped: DesktopEntryLine escapes the
+// finished command as a whole.
 std::string DesktopExecArgument(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
-    // Two backslashes are written because the value is unescaped twice: a$b is stored as "a\\$b",
-    // read as "a\$b", and the quoting rule then yields a$b.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // Inside the quotes these four characters take a backslash before them: a$b is quoted as
+    // "a\$b" and then stored as "a\\$b". A backslash becomes two here and four in the file, and
+    // the reader's two steps bring back the one.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // A single percent sign would start a field code in an Exec line, so "50%" is written as
     // "50%%".
     if (c == '%') quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The words of an Exec line that start the program after env's assignments. env takes each word
+// with an equals sign for one more assignment until it meets a word without one, so the path
+// /opt/qv=2/qv would become a variable and nothing would start. Such a path is handed to a shell:
+// the word "sh" ends the assignments, and the shell replaces itself with the program, whose path
+// it receives as $0. Any other path is the command itself.
+std::string DesktopProgramCommand(const std::string& program) {
+  const std::string argument = DesktopExecArgument(program);
+  if (program.find('=') == std::string::npos) return argument;
+  return "sh -c " + DesktopExecArgument("exec \"$0\"") + " " + argument;
 }
 
 // The program's entry in the applications menu, written whole, showing the user's icon: it starts
@@ -117,9 +155,17 @@
   if (program.empty() || tree.empty() || icon.empty()) return FALSE;
   // The assignment is quoted as a whole, so env receives QV_HOME and its path as one argument even
   // when the path holds spaces.
-  const std::string entry = "[Desktop Entry]\nVersion=1.0\nType=Application\nName=QvCorvanex\nExec=env QV_DISPLAY=sdl " +
-                            DesktopExecArgument("QV_HOME=" + tree) + " " + DesktopExecArgument(program) +
-                            "\nIcon=" + icon + "\nTerminal=false\n";
+  const std::string command =
+      "env QV_DISPLAY=sdl " + DesktopExecArgument("QV_HOME=" + tree) + " " + DesktopProgramCommand(program);
+  // The icon's path is a plain value: it is escaped like the others, but neither quoted nor are its
+  // percent signs doubled, as those rules belong to the Exec line.
+  const std::string entry = "[Desktop Entry]\n" +
+                            DesktopEntryLine("Version", "1.0") +
+                            DesktopEntryLine("Type", "Application") +
+                            DesktopEntryLine("Name", "QvCorvanex") +
+                            DesktopEntryLine("Exec", command) +
+                            DesktopEntryLine("Icon", icon) +
+                            DesktopEntryLine("Terminal", "false");
   const CString path = GetUserDesktopEntryPath();
   return !path.IsEmpty() && WriteFileWhole(path, entry.data(), entry.size());
 }
